The table test for committing a profile field states more than it checks. For a refused text, the expected row value is never compared. For a failed update, only the number of tips is checked, not their text. The current user's name is not checked in any case.

The rule that a field has at most one change out at a time, even after its editor is closed and opened again, has no test. A double tap or a reopened editor could therefore send twice unnoticed. Please make the test hold every stated outcome, and cover that rule along with committing again afterwards.

The commit test is driven by a table whose rows describe what is sent, which tip is told and what value the row holds afterwards. The loop does not use all of that. It has two exits, and each of them checks a different part of the row, so some of the expectations are documentation that nothing enforces.

The first exit is the branch for cases with an empty sent object. It checks that the model is not busy, that one tip with the expected text came and that nothing reached the server, and then it runs continue. The comparison of edited->strValue with c.value stands further down, so the refused case never reaches it. Its "小禾" in the value column could be any string and the test would still pass. The refreshes counter and the committed signal are skipped in the same way.

The second exit is the path for requests that are sent. There the tip column is the unused one. The case that commits "坏名" lists "x" as its tip, but the loop only expects tips.count() to be 1 when the update fails. A model that told an empty string would pass today, although the user would see a blank message.

A third gap lies in what a success is supposed to change. The comment beside model.reset() says the answer must reach the row and the current user, yet the loop compares only the row and the refresh count. For "新名字" the row is checked, while me->strUserName is not. If the model stopped updating the session's user, the name cases would still pass.

I could copy the missing checks into the early branch, but that keeps the cause, which is that there are two lists of checks to maintain. I prefer to remove the continue and send every case down one path. Two booleans derived from the table carry the difference: sends, which is true when c.sent is not empty, and applied, which also requires c.succeeds. The refused case has succeeds set to true because the server would have accepted it, so using c.succeeds alone on a shared path would wrongly expect a refresh there.

Merging the paths must not weaken the refusal check. At present the tip is asserted directly after commit(), before any event loop runs, which proves that the refusal is told synchronously. I keep that by comparing tips.count() right after the call with 1 for a refusal and 0 for a request that went out. The text is compared later, in the common part, for whichever case names a tip.

For the current user's name, the table needs one more column. The user object is shared between the cases, so a successful name would carry over into the next one. I set me->strUserName back to "小禾" at the start of each case, which lets each row be read without knowing the rows above it. The refused, failed and gender cases then expect "小禾", and the two successful names expect "新名字" and "别名".

Take the empty name as an example. Under the present lines it gives one tip, "昵称不能为空", no request, and then the loop moves on. Under the new lines it also has to leave edited->strValue and me->strUserName at "小禾", refreshes at 0, committed at 0 and the busy spy at 0. For "坏名", which the server answers with an error, the present lines accept any single tip, while the new ones require "x" and an unchanged user name as well.

The common path can also check the waiting state cheaply. ServerModel documents busyChanged as true when the first waited call is sent and false when the last is answered, so a sent commit should produce exactly two emissions. I also check isBusy() and isSending() both directly after the commit and after the answer. These checks on the finished model stay inside the existing if (model), because a destroyed model can be neither asked nor heard.

The larger hole is the rule in UserEditModel's header that commit() sends nothing while a change of the field is out, whether it came from this editor or from one that was left before. Two new tests pin this down. The order of events matters, so I use holdNext() to keep the first answer back until releaseWhenWaiting(). A plain quick reply would make it a matter of timing whether the first change is still out once the event loop turns.

In the first of these tests, one editor commits "新名字" and immediately afterwards "别名". The script answers with a failure first and a success second. If the second commit slipped through, it would take the success and change the row, so the mistake shows in the data as well as in the list of sent names. Once the failure is handled, the row and the user must still hold "小禾", and committing "别名" again must go through. That last step matters because a guard that is never released would block the user for good.

The second test drops the editor while its change is out and opens another one on the same row. The new editor must report isSending(), yet its own commit must not make it busy, since isBusy() counts only the calls made by that model. After the answer the row holds "新名字", one refresh has been posted, and the reopened editor can send "别名". Its final state is two names in order and two refreshes.

I deliberately leave one thing unasserted, which is whether a commit that is held back tells a tip. The header says only that nothing is sent in that situation, so a count of tips there would fix a choice that the model has not promised. A commit to a different field during the wait is left alone for the same reason.

Two small helpers in the fixture are enough for this. One opens an editor on a row, which the loop and both new tests need. The other lists the names the server received in order, so that a single comparison covers both how many requests came and what they asked for. Each test waits for nothingInFlight() before it concludes that a second request was not sent, otherwise a late one could arrive after the check. The failure text and the name update rest on the documented behaviour of the two models, so they should hold without any change outside the tests.

@@ -1,6 +1,6 @@
 // The profile field editor and the avatar editor without their screens:
 // what is refused, what is sent and what follows an answer, also once the
-// editor has gone.
+// editor has gone, and that a field has one change out at a time.
 #include "support/NetTest.h"
 
 #include "core/CommonSession.h"
@@ -56,6 +56,24 @@
         return r;
     }
 
+    // An editor opened on the row, as its screen opens it.
+    static std::unique_ptr<UserEditModel> openEditor(const std::shared_ptr<UserEditVo> &edited)
+    {
+        auto model = std::make_unique<UserEditModel>();
+        model->setRow(edited);
+        model->start();
+        return model;
+    }
+    // The names the server was asked to store, in the order the requests came.
+    QStringList sentNames() const
+    {
+        QStringList names;
+        const auto requests = server->requestsTo(kUpdate);
+        for (const auto &request : requests)
+            names << request.json.toObject().value("userName").toString();
+        return names;
+    }
+
     std::shared_ptr<UserVo> me;
     QObject observer;
     int refreshes = 0;
@@ -76,8 +94,9 @@
         QJsonObject sent; // empty: nothing sent
         const char *tip;  // the tip told, if any
         QString value;    // the row's value afterwards
+        QString userName; // the current user's name afterwards
     } cases[] = {
-        {"an empty name is refused", "userName", "", {}, {}, true, false, {}, "昵称不能为空", "小禾"},
+        {"an empty name is refused", "userName", "", {}, {}, true, false, {}, "昵称不能为空", "小禾", "小禾"},
         {"a name",
          "userName",
          "新名字",
@@ -87,6 +106,7 @@
          false,
          {{"id", "1001"}, {"userName", "新名字"}},
          nullptr,
+         "新名字",
          "新名字"},
         {"a name whose editor left",
          "userName",
@@ -97,6 +117,7 @@
          true,
          {{"id", "1001"}, {"userName", "别名"}},
          nullptr,
+         "别名",
          "别名"},
         {"a failed name",
          "userName",
@@ -107,6 +128,7 @@
          false,
          {{"id", "1001"}, {"userName", "坏名"}},
          "x",
+         "小禾",
          "小禾"},
         {"the gender sends its code",
          "gender",
@@ -117,7 +139,8 @@
          false,
          {{"id", "1001"}, {"gender", "1"}},
          nullptr,
-         "男"},
+         "男",
+         "小禾"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -125,53 +148,123 @@
         server->on("POST", kUpdate,
                    c.succeeds ? Reply::json(QJsonObject{}) : Reply::json(QJsonObject{{"msg", "x"}}, 500));
         refreshes = 0;
+        // The cases share the user, so each one starts from the same name again.
+        me->strUserName = "小禾";
         // The wait below looks for one answer more than this, so answers from earlier cases cannot
         // end it early.
         const int before = answered(kUpdate);
         // The view makes this compare characters; comparing two const char pointers would compare
         // addresses.
         const auto edited = row(c.key, std::string_view(c.key) == "gender" ? "女" : "小禾");
-        auto model = std::make_unique<UserEditModel>();
-        model->setRow(edited);
-        model->start();
+        auto model = openEditor(edited);
         // Connected before the commit, because a refusal is told while commit() is still running
         // and would otherwise be missed.
         QSignalSpy tips(model.get(), &UserEditModel::tipRequested);
         QSignalSpy committed(model.get(), &UserEditModel::committed);
+        QSignalSpy busy(model.get(), &UserEditModel::busyChanged);
+        // A refused text is not applied although the server would have taken it.
+        const bool sends = !c.sent.isEmpty();
+        const bool applied = sends && c.succeeds;
         model->commit(c.text, c.chosen, c.chosenID);
-        if (c.sent.isEmpty()) {
-            EXPECT_FALSE(model->isBusy());
-            ASSERT_EQ(tips.count(), 1);
-            EXPECT_EQ(tips.first().first().toString(), QString::fromUtf8(c.tip));
-            // Waiting until nothing is under way gives a request sent by mistake the time to show
-            // up before the count is taken.
-            WAIT_FOR(nothingInFlight());
-            EXPECT_EQ(server->countOf(kUpdate), 0);
-            continue;
-        }
-        EXPECT_TRUE(model->isBusy());
+        EXPECT_EQ(model->isBusy(), sends);
+        EXPECT_EQ(model->isSending(), sends);
+        EXPECT_EQ(tips.count(), sends ? 0 : 1) << "only a refusal is told at once";
         // The editor is dropped while its request is still out. The answer must nevertheless reach
         // the row and the current user and post the refresh.
         if (c.editorLeft)
             model.reset();
-        WAIT_FOR(answered(kUpdate) == before + 1);
+        if (sends)
+            WAIT_FOR(answered(kUpdate) == before + 1);
+        // Waiting until nothing is under way gives a request sent by mistake the time to show up
+        // before the count is taken.
+        WAIT_FOR(nothingInFlight());
         // The answer may leave events queued; they have to run before the row and the counters are
         // read.
         drainEvents();
-        EXPECT_EQ(server->requestsTo(kUpdate).first().json.toObject(), c.sent);
-        // On failure the row keeps its old value. For the gender it takes the chosen label 男,
-        // while the code 1 is what was sent.
+        ASSERT_EQ(server->countOf(kUpdate), sends ? 1 : 0);
+        if (sends)
+            EXPECT_EQ(server->requestsTo(kUpdate).first().json.toObject(), c.sent);
+        // After a refusal or a failure the row keeps its old value. For the gender it takes the
+        // chosen label 男, while the code 1 is what was sent.
         EXPECT_EQ(edited->strValue, c.value);
-        EXPECT_EQ(refreshes, c.succeeds ? 1 : 0);
-        // A model that has gone can no longer emit, so its signals are checked only while it
-        // exists.
+        EXPECT_EQ(me->strUserName, c.userName);
+        EXPECT_EQ(refreshes, applied ? 1 : 0);
+        // A model that has gone can no longer emit, so its state and its signals are checked only
+        // while it exists.
         if (model) {
-            EXPECT_EQ(committed.count(), c.succeeds ? 1 : 0);
-            EXPECT_EQ(tips.count(), c.succeeds ? 0 : 1);
+            EXPECT_FALSE(model->isBusy());
+            EXPECT_FALSE(model->isSending());
+            EXPECT_EQ(busy.count(), sends ? 2 : 0) << "busy goes on and off once";
+            EXPECT_EQ(committed.count(), applied ? 1 : 0);
+            ASSERT_EQ(tips.count(), c.tip ? 1 : 0);
+            if (c.tip)
+                EXPECT_EQ(tips.first().first().toString(), QString::fromUtf8(c.tip));
         }
     }
     // Gender starts at 0, so 1 can only come from the last case.
     EXPECT_EQ(me->gender, 1) << "the current user takes the committed code";
+}
+
+TEST_F(UserEditModelTest, ASecondCommitIsNotSentWhileTheFirstIsOut)
+{
+    // A second request sent by mistake would meet the success and change the row.
+    server->on("POST", kUpdate,
+               QList<Reply>{Reply::json(QJsonObject{{"msg", "x"}}, 500), Reply::json(QJsonObject{})});
+    // The answer is held back, so the first change is still out whatever the event loop does.
+    server->holdNext("POST", kUpdate);
+    const auto edited = row("userName", "小禾");
+    const auto model = openEditor(edited);
+    QSignalSpy committed(model.get(), &UserEditModel::committed);
+
+    model->commit("新名字");
+    model->commit("别名");
+    EXPECT_TRUE(model->isSending());
+    ASSERT_TRUE(server->releaseWhenWaiting());
+    WAIT_FOR(answered(kUpdate) == 1);
+    WAIT_FOR(nothingInFlight());
+    drainEvents();
+    EXPECT_EQ(sentNames(), QStringList{"新名字"});
+    EXPECT_EQ(edited->strValue, "小禾");
+    EXPECT_EQ(me->strUserName, "小禾");
+    EXPECT_EQ(committed.count(), 0);
+    EXPECT_FALSE(model->isSending());
+
+    // The failure has freed the field, so another try goes out.
+    model->commit("别名");
+    WAIT_FOR(committed.count() == 1);
+    EXPECT_EQ(sentNames(), (QStringList{"新名字", "别名"}));
+    EXPECT_EQ(edited->strValue, "别名");
+    EXPECT_EQ(me->strUserName, "别名");
+}
+
+TEST_F(UserEditModelTest, AnEditorOpenedAgainSendsNothingWhileTheEarlierChangeIsOut)
+{
+    server->on("POST", kUpdate, Reply::json(QJsonObject{}));
+    server->holdNext("POST", kUpdate);
+    const auto edited = row("userName", "小禾");
+    auto left = openEditor(edited);
+    left->commit("新名字");
+    left.reset();
+
+    const auto reopened = openEditor(edited);
+    EXPECT_TRUE(reopened->isSending()) << "the field's change is known across editors";
+    reopened->commit("别名");
+    EXPECT_FALSE(reopened->isBusy()) << "it has no call of its own to wait for";
+    ASSERT_TRUE(server->releaseWhenWaiting());
+    WAIT_FOR(answered(kUpdate) == 1);
+    WAIT_FOR(nothingInFlight());
+    drainEvents();
+    EXPECT_EQ(sentNames(), QStringList{"新名字"});
+    EXPECT_EQ(edited->strValue, "新名字");
+    EXPECT_EQ(refreshes, 1);
+    EXPECT_FALSE(reopened->isSending());
+
+    reopened->commit("别名");
+    WAIT_FOR(answered(kUpdate) == 2);
+    drainEvents();
+    EXPECT_EQ(sentNames(), (QStringList{"新名字", "别名"}));
+    EXPECT_EQ(edited->strValue, "别名");
+    EXPECT_EQ(refreshes, 2);
 }
 
 TEST_F(UserEditModelTest, TheAvatarTellsTheAppOnceOnLeavingAfterAChange)
